A "--grab DIR" run of the widgets demo always writes all five pictures, even when only one dialog or the status window has changed. The other four files are then overwritten for no reason. The picture names also appear nowhere but in the source.

Please let a grab run be limited to chosen pictures with "--only", given after DIR and taking comma-separated names. A missing or unknown name should end the run with an error before any file is written. "--list" without a grab should print the names and end. A plain "--grab DIR" must keep saving the same five files.

The grab branch of `main` is a fixed sequence. It saves the demo window as components.png, then three dialogs, then the status window as status.png, and returns 0. Nothing in it looks at any argument except the one after `--grab`, so there is no way to ask for a single picture. Someone adjusting the error dialog has to regenerate everything and then sort out which of the five files matter.

The names are a second, related gap. Each file name is a literal inside its own `save` call, so the program cannot tell a user what it is able to produce. An option that selects pictures by name is only convenient if those names can be asked for, which is why I want `--list` together with `--only`. For the name I use the file name without ".png", because that is what people already see in the directory.

The smallest approach would be an `if` around each existing `save` call. I decide against it, because the names would then live in the conditions, in the file names, in the list output and in the check for unknown names, and these could drift apart. One table, `DemoPictures`, holds each name next to the function that makes the picture. The listing, the check and the file name all come from it, and a sixth picture needs one more entry.

For that table, the two dialogs now configured inline in `main` move into `MakeNoSolutionDialog` and `MakeWrongDialog`, beside `MakeDemoDialog`. Their titles, types, buttons and message lines stay as they are. The one difference is lifetime: today `msg` and `ok` are locals, while the new ones are allocated with the form as owner, as `MakeDemoDialog` already does. `main` deletes the form at the end of the grab branch, and the existing comment there says that this takes the child dialogs too.

The table stores plain function pointers that take the form and the status window. A picture is therefore made only when its entry is called. This matters most for the status window: `ShowStatus` puts a window on the screen and processes pending events, so a run that wants only a dialog should not trigger it. Grabbing everything and discarding the unwanted pixmaps would produce the right files but still have that side effect.

`GrabDialog` keeps the present way of taking a dialog picture: it builds the window with `CreateDialogWindow(PreparedText())`, grabs it and lets it go. The window is held by a `unique_ptr` temporary that lives until the end of the full expression, so the grab happens while the window still exists. Nothing is executed, so a grab run still needs no input from the user.

Argument handling moves ahead of `MakeDemoWindow`. A listing or a rejected name can then return at once, with no form to delete and no status window created. `QApplication` still comes first, because the arguments are read from `app.arguments()`. The condition for grabbing keeps its meaning and is now stored in `grabbing`, since it is needed three times.

I want every command line that grabs today to keep its directory. `--list` therefore counts only when the run is not a grab, and `--only` is searched from index `grab + 2`, which is behind DIR. For `--grab --list`, `grab` is 1 and `args[2]` is "--list", so today the pictures go to a directory of that name, and they still do. Without a grab, `--list` currently falls through to the interactive demo. It will now print five lines and return 0, which is the intended difference.

Take `--grab out --only status`. Today `grab` is 1, `args[2]` is "out", the rest is ignored, and five files are written. With the new lines `only` is 3 and `args.value(4)` is "status", so `wanted` holds that one name. The loop passes over the first four entries and writes out/status.png alone. Without `--only`, `wanted` keeps the full result of `PictureNames()`, and the five files appear under the same names and in the same order as now.

Now take the misspelling `--grab out --only statsu`. Today it writes all five pictures and returns 0. Quietly saving nothing would be just as misleading, because a script would go on with the old file. `ReadPictureNames` instead names the unknown word on stderr, prints the possible names, and `main` returns 2 before any window is built or any file is touched. If one name in a longer list is wrong, the whole run is refused, which is easier to understand than a partial result.

I keep empty parts when splitting at the commas. With `--only components, status` the shell passes "components," as one argument and "status" as the next. Skipping empty parts would accept the first and silently lose the second. Keeping them yields "components" and an empty name, which is not in the table, so the run is refused. The same check covers `--only` as the last argument, because `args.value` then gives an empty string. A name given twice does no harm, since the loop goes over the table and saves each wanted entry once.

The form is still shown in every grab run, even when only a dialog is wanted. The dialogs take the form as owner, and the `TExtDialog` header says that the owner matters for fonts and placement. Keeping that setup identical means a dialog grabbed alone should look the same as one grabbed in a full run. Skipping the `show()` would save little and add a condition to reason about.

On the interactive path, `question` is no longer needed at the top of `main`, so the dialog is created where it is executed. It still belongs to the form, runs once before the event loop, and its answer stays unused. The result of `save` is ignored today and stays ignored. Reporting a directory that cannot be written is a separate matter from choosing pictures, and it would change the exit status of plain grab runs.

A test would best run the program with a temporary directory. It should pin down that a plain grab gives exactly the five known files, that `--only status,components` gives exactly those two, and that an unknown name, a trailing comma and a missing value each give exit status 2 and leave the directory empty. It should also check that `--list` prints the five names one per line and returns 0, and that each printed name is accepted by `--only`.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // qrt1-widgets-demo: every component of the library in one window.
-// "qrt1-widgets-demo --grab DIR" saves pictures of the window, a message
-// dialog and the status window to DIR and ends.
+// "qrt1-widgets-demo --grab DIR" saves pictures of the window, the message
+// dialogs and the status window to DIR and ends.
+// "qrt1-widgets-demo --grab DIR --only NAME,NAME" saves just the named
+// pictures; a name is the file name without ".png".
+// "qrt1-widgets-demo --list" prints the names of the pictures and ends.
 #include "DataComboBox.h"
 #include "ExtDlg.h"
 #include "ImageButtons.h"
@@ -14,6 +17,10 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRadioButton>
+#include <QStringList>
+#include <QTextStream>
+
+#include <cstdio>
 
 namespace
 {
@@ -192,7 +199,8 @@
     return form;
 }
 
-// The dialog is only configured here; its window is built when it is grabbed or executed.
+// The dialogs are only configured here; a window is built when one is grabbed or executed. They
+// belong to owner.
 TExtDialog *MakeDemoDialog(QWidget *owner)
 {
     auto *dlg = new TExtDialog(owner);
@@ -207,49 +215,116 @@
     dlg->SetBtnSystem({});
     return dlg;
 }
+
+TExtDialog *MakeNoSolutionDialog(QWidget *owner)
+{
+    auto *dlg = new TExtDialog(owner);
+    dlg->SetTitle(QStringLiteral("Keine Lösung!"));
+    dlg->SetDialogType(mtWarning);
+    dlg->SetBtnSystem({mbYes, mbNo});
+    dlg->SetInfo({QStringLiteral("Mit den angegebenen Werten"),
+                  QStringLiteral("ist keine Lösung des Sudokus möglich!"), QString(),
+                  QStringLiteral("Soll die Eingabe dennoch beendet werden?")});
+    return dlg;
+}
+
+TExtDialog *MakeWrongDialog(QWidget *owner)
+{
+    auto *dlg = new TExtDialog(owner);
+    dlg->SetTitle(QStringLiteral("Fehler!"));
+    dlg->SetDialogType(mtError);
+    dlg->SetInfo({QStringLiteral("Das Sudoku ist leider falsch!")});
+    return dlg;
+}
+
+// The dialogs are built and grabbed, never executed, so the --grab run needs no input from the
+// user.
+QPixmap GrabDialog(const TExtDialog *dlg)
+{
+    return dlg->CreateDialogWindow(dlg->PreparedText())->grab();
+}
+
+// One picture of the --grab run. Name is what --only takes and --list prints; the file is called
+// Name + ".png". Grab makes the picture and is called only when the picture is wanted.
+struct TDemoPicture {
+    const char *Name;
+    QPixmap (*Grab)(QWidget *form, TFrmStatus &status);
+};
+
+// All pictures in the order in which they are saved.
+const TDemoPicture DemoPictures[] = {
+    {"components", [](QWidget *form, TFrmStatus &) { return form->grab(); }},
+    {"dialog-neues-sudoku",
+     [](QWidget *form, TFrmStatus &) { return GrabDialog(MakeDemoDialog(form)); }},
+    {"dialog-keine-loesung",
+     [](QWidget *form, TFrmStatus &) { return GrabDialog(MakeNoSolutionDialog(form)); }},
+    {"dialog-fehler",
+     [](QWidget *form, TFrmStatus &) { return GrabDialog(MakeWrongDialog(form)); }},
+    {"status",
+     [](QWidget *, TFrmStatus &status) {
+         // ShowStatus draws before returning, so the grab already holds the message.
+         status.ShowStatus(QStringLiteral("Gewünschtes Sudoku wird erzeugt ..."));
+         return status.grab();
+     }},
+};
+
+QStringList PictureNames()
+{
+    QStringList names;
+    for (const TDemoPicture &picture : DemoPictures)
+        names << QString::fromUtf8(picture.Name);
+    return names;
+}
+
+// Reads the comma-separated names behind --only. An unknown name gives a message on stderr and
+// false, and names stays as it was. Empty parts count as unknown names: "--only a, b" reaches
+// us as "a,", and b must not get lost silently.
+bool ReadPictureNames(const QString &text, QStringList *names)
+{
+    const QStringList known = PictureNames();
+    const QStringList given = text.split(QLatin1Char(','));
+    for (const QString &name : given) {
+        if (!known.contains(name)) {
+            QTextStream(stderr) << "--only: no picture named \"" << name << "\"\n"
+                                << "Pictures: " << known.join(QStringLiteral(", ")) << '\n';
+            return false;
+        }
+    }
+    *names = given;
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    // --grab counts only when a directory follows it; otherwise the demo lists its pictures or
+    // runs interactively.
+    const int grab = args.indexOf(QStringLiteral("--grab"));
+    const bool grabbing = grab >= 0 && grab + 1 < args.size();
+    if (!grabbing && args.contains(QStringLiteral("--list"))) {
+        QTextStream(stdout) << PictureNames().join(QLatin1Char('\n')) << '\n';
+        return 0;
+    }
+    QStringList wanted = PictureNames();
+    if (grabbing) {
+        // --only is looked for behind DIR, so DIR itself is never taken for it.
+        const int only = args.indexOf(QStringLiteral("--only"), grab + 2);
+        if (only >= 0 && !ReadPictureNames(args.value(only + 1), &wanted))
+            return 2;
+    }
     QWidget *form = MakeDemoWindow();
     TFrmStatus status;
-    TExtDialog *question = MakeDemoDialog(form);
-    const QStringList args = app.arguments();
-    // --grab counts only when a directory follows it; otherwise the demo runs interactively.
-    const int grab = args.indexOf(QStringLiteral("--grab"));
-    if (grab >= 0 && grab + 1 < args.size()) {
+    if (grabbing) {
         const QDir dir(args[grab + 1]);
         // The window is shown before grabbing so that it is laid out and painted.
         form->show();
-        {
-            form->grab().save(dir.filePath(QStringLiteral("components.png")));
-            // The dialogs are built and grabbed, never executed, so the --grab run needs no input
-            // from the user.
-            question->CreateDialogWindow(question->PreparedText())
-                ->grab()
-                .save(dir.filePath(QStringLiteral("dialog-neues-sudoku.png")));
-            TExtDialog msg(form);
-            msg.SetTitle(QStringLiteral("Keine Lösung!"));
-            msg.SetDialogType(mtWarning);
-            msg.SetBtnSystem({mbYes, mbNo});
-            msg.SetInfo({QStringLiteral("Mit den angegebenen Werten"),
-                         QStringLiteral("ist keine Lösung des Sudokus möglich!"), QString(),
-                         QStringLiteral("Soll die Eingabe dennoch beendet werden?")});
-            msg.CreateDialogWindow(msg.PreparedText())
-                ->grab()
-                .save(dir.filePath(QStringLiteral("dialog-keine-loesung.png")));
-            TExtDialog ok(form);
-            ok.SetTitle(QStringLiteral("Fehler!"));
-            ok.SetDialogType(mtError);
-            ok.SetInfo({QStringLiteral("Das Sudoku ist leider falsch!")});
-            ok.CreateDialogWindow(ok.PreparedText())
-                ->grab()
-                .save(dir.filePath(QStringLiteral("dialog-fehler.png")));
-            // ShowStatus draws before returning, so the grab below already holds the message.
-            status.ShowStatus(QStringLiteral("Gewünschtes Sudoku wird erzeugt ..."));
-            status.grab().save(dir.filePath(QStringLiteral("status.png")));
-        } // the dialogs above belong to Form
+        for (const TDemoPicture &picture : DemoPictures) {
+            const QString name = QString::fromUtf8(picture.Name);
+            if (wanted.contains(name))
+                picture.Grab(form, status).save(dir.filePath(name + QStringLiteral(".png")));
+        }
         // Deleting Form also takes its child dialogs; the status window is a local and goes at
         // return.
         delete form;
@@ -257,7 +332,7 @@
     }
     form->show();
     // The confirmation dialog runs once before the main event loop; its answer is not used.
-    const int r = question->Execute();
+    const int r = MakeDemoDialog(form)->Execute();
     Q_UNUSED(r);
     const int code = app.exec();
     delete form;
